The deployment test for the FtpConnections setting tries values just outside the accepted range, but not the two values at its ends, 1 and 16. If either were wrongly turned down, this test would still pass. Cover both: each must deploy the whole site without a complaint about the setting, 1 must use a single session, and 16 must really ask for more sessions than the server allows.

FewerSessionsThanAskedForAndAValueThatIsNoNumber starts a server limited to two sessions and then runs a loop over "17", "0", "x" and "-2", which are values that are no number of connections. 17 and 0 sit just outside the range, so 1 and 16 are its ends, and this loop tries neither. An off-by-one in the range check, such as a strict comparison against 16, would treat 16 like 17 and fall back to one connection. The rejected values would behave as before, and nothing in this loop would notice.

I add a second loop over "1" and "16" to the same test. The server is already running, the site is in place, and target names the right location. A test of its own would need another loopback address, because tests that may run at once must not share one, and those addresses are declared in a header that I want to leave alone. Adding the values to the existing list does not work either, since that loop is about rejected values and the new ones need the opposite expectation about the setting's log line.

The missing complaint alone is weak evidence for 16, because a program that quietly used one connection would pass that check too. The server's limit helps here. With 16 the deployment asks for more sessions than the two allowed, so at least one line starting with "   One of the FTP connections to " must appear. I do not pin the exact count of those lines: the sessions start alongside the transfers, and some may probably find no file left before they connect. For 1 the expectation is exact: no such line, and one session among the logged lines that are not marked with '#'.

Take "16" as an example. Under the present lines it is never deployed, so a wrong upper bound goes unseen here. Under the new lines, a program that rejects 16 fails twice: a location line contains "The number of FTP connections", and refused stays 0 where at least 1 is expected. For "1", a wrong lower bound would still use one session, so the session count would not reveal it, but the complaint line would. That is why the check for that line applies to both values.

Each run has to start from an empty /base, otherwise the record of the previous deployment would probably leave little to send. I therefore remove and recreate the folder, as the existing loop does. Afterwards the test compares the stored files with the repository and the record with the stored files, and expects 20 sent lines, the number the four-connection run already expects from SentShown. The value 1 goes before 16, so the run that asks for many sessions follows one that held a single session, and a slot the server is slow to free matters less. The comment above the test also has to mention the two accepted ends.

@@ -382,7 +382,8 @@
 }
 
 // A server that allows two sessions: the two that could not be opened are noted and the others
-// carry the files. A value that is no number of connections means one, with a line saying so.
+// carry the files. The ends of the range, 1 and 16, are taken as they are. A value that is no
+// number of connections means one, with a line saying so.
 TEST_F(DeployFtpParallel, FewerSessionsThanAskedForAndAValueThatIsNoNumber) {
   SKELDER_REQUIRE(StartPyFtpd(kParallelFewerSessions, ParallelFaults::MaxSessions(2)), Why());
   MakeDirs(Remote("/base"));
@@ -401,6 +402,34 @@
   EXPECT_EQ(notes, 2u) << LogText();
   EXPECT_EQ(SentShown().size(), 20u);
 
+  // Neither end of the range is complained about. That 16 is not quietly taken for one shows in
+  // the sessions this server refuses.
+  for (const std::string value : {"1", "16"}) {
+    SCOPED_TRACE("FtpConnections=" + value);
+    fs::remove_all(Remote("/base"));
+    MakeDirs(Remote("/base"));
+    const size_t mark = server_->CommandCount();
+    Notes(target, value);
+    ASSERT_EQ(Deploy(""), kSucceeded) << LogText();
+    size_t refused = 0;
+    for (const auto& l : LocationLines()) {
+      EXPECT_EQ(l.find("The number of FTP connections"), std::string::npos) << l;
+      refused += l.rfind("   One of the FTP connections to ", 0) == 0;
+    }
+    if (value == "1") {
+      std::set<std::string> sessions;
+      for (const auto& l : Lines(server_->CommandsSince(mark)))
+        if (l.command[0] != '#') sessions.insert(l.session);
+      EXPECT_EQ(sessions.size(), 1u);
+      EXPECT_EQ(refused, 0u) << LogText();
+    } else {
+      EXPECT_GE(refused, 1u) << LogText();
+    }
+    ExpectSameAsRepository("/base");
+    ExpectRecordIsWhatArrived("/base");
+    EXPECT_EQ(SentShown().size(), 20u);
+  }
+
   for (const std::string value : {"17", "0", "x", "-2"}) {
     fs::remove_all(Remote("/base"));
     MakeDirs(Remote("/base"));
